EncodeSpaces and EncodeUnsafeBytes fail when the caller asks for no cut in the natural way, by passing std::string_view::npos as the limit. Any non-empty text then throws std::length_error, although such a result can never be longer than the limit. That limit should return the whole escaped text. Results for smaller limits must stay exactly as they are, including a cut that splits an escape.

EscapeBytes appends a plain byte or a whole escape first and then checks whether the result has become too long. That check is result.size() >= limit + 1. When limit is the largest std::size_t value, which is also std::string_view::npos, limit + 1 wraps to 0 and the comparison is true after the first byte. The next statement is result.resize(limit), which asks for more characters than a string can hold, so it throws std::length_error. Both encoders take the limit as a parameter and are documented to cut only a result that is longer than it, so this value should mean that nothing is cut.

For example, "a b" with EncodeSpaces and a limit of npos throws as soon as the "a" has been appended. It should give "a%20b". An empty text already works, because the loop body never runs. A limit one below the maximum also works, because the addition does not wrap there. The fault therefore belongs to this single value, but it is the one a caller would pick for "no limit".

Comparing result.size() > limit would be the smallest cure. I prefer to stop the result from passing the limit at all, because then no length has to be corrected afterwards. Each round computes the room left as limit - result.size(). Since the result starts empty and each append is bounded by that room, the subtraction cannot wrap for any limit. No room ends the loop, a plain byte needs one character of room, and an escape contributes as many of its three characters as fit. Treating npos as a special case would also work, but it would add a branch for something the arithmetic can handle by itself.

Ordinary limits must keep their results, including the cut inside an escape, which the present comment describes as intended. "ab " with limit 4 grows to "ab%20" today and is resized to "ab%2". In the new loop the space finds a room of 2, so only "%2" is appended and the result is again "ab%2". With limit 3 both ways give "ab%", and with limit 0 both give an empty string. The unsigned conversion before the table lookup has to stay, because bytes such as 0xE4 still index kHex through a shift.

std::min needs the algorithm header, and the comment above the function should say what npos does. The HTTP code passes its own kRequestLimit and the fuzz target uses the default of 1023, so neither sees a difference. A test should pin down "a b" with npos for both encoders, preferably also a text whose escaped form is longer than 1023 characters, to show that the default does not creep in. Limits 0, 3 and 4 with "ab " would guard the existing cuts.

@@ -6,6 +6,8 @@
  * then copy or count from it.
  */
 #include "downlib/mystrlib.h"
+
+#include <algorithm>
 
 namespace downlib {
 namespace {
@@ -46,28 +48,27 @@
 }
 
 // Each byte that escape() names as "%XX" (upper-case hexadecimal), the rest
-// as it is, cut to limit characters.
+// as it is, cut to limit characters. Any limit is valid: 0 gives an empty
+// text and std::string_view::npos cuts nothing.
 template <typename Escape>
 std::string EscapeBytes(std::string_view text, std::size_t limit, Escape escape) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size() + 8);
   for (char c : text) {
+    // The result never grows past limit, so the subtraction can't wrap, whatever the limit is.
+    const std::size_t room = limit - result.size();
+    if (room == 0) break;
     // Where plain char is signed, a byte such as 0xE4 would be negative and the shift below would
     // index outside kHex. As unsigned it gives 14 and 4, hence "%E4".
     const auto byte = static_cast<unsigned char>(c);
     if (escape(byte)) {
-      result += '%';
-      result += kHex[byte >> 4];
-      result += kHex[byte & 0x0F];
+      // The cut counts characters, not escapes, so it can split one: "ab " with limit 4 has room
+      // for two characters of "%20" and is returned as "ab%2".
+      const char triplet[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+      result.append(triplet, std::min(room, sizeof(triplet)));
     } else {
       result += c;
-    }
-    // The cut counts characters, not escapes, so it can split one: "ab " with limit 4 grows to
-    // "ab%20" and is returned as "ab%2".
-    if (result.size() >= limit + 1) {
-      result.resize(limit);
-      break;
     }
   }
   return result;
